When a server answers a web request with a 4xx or 5xx status, the outcome's error should name that status. Today, if the error page exceeds the size limit or breaks off, the error instead describes the size or the broken transfer, so a missing file looks like an oversized one. A 3xx answer that curl completes without following is worse: its error is empty, which means success. Please report both by their HTTP status. When a redirect is followed and the next request fails, the error should still describe that failure. Bodies should be handed over as they are now.

The trouble is in the order in which `finish` asks its questions. It reads the response code into `outcome.status`, but the first thing it tests is `tooLarge_ || result == CURLE_FILESIZE_EXCEEDED`, and that branch returns at once. The next test is `result != CURLE_OK`. The status only gets a say at the end, in `else if (outcome.status >= 400)`, so it decides the error only when the body arrived whole and within `maxBytes_`.

For a 4xx or 5xx answer that is the wrong priority. The size limit is chosen for the file the game wants, not for the page a server sends in its place. Take a limit of 1024 bytes and a server that answers `HTTP/1.1 404 Not Found` with a 5000-byte page. The present lines give status 404 and the error "too large: the body exceeds 1024 bytes", which sends whoever reads it to raise a limit that has nothing to do with the problem. A 503 whose page stalls until the timeout is similar: the error is curl's timeout text, although the server has already said what is wrong.

The second gap is at the other end of the same chain. `CURLOPT_FOLLOWLOCATION` is on, so curl follows a 3xx answer itself when it names a target. If it names none, curl has nowhere to go and completes the transfer with `CURLE_OK`. The status is then, say, 302, which is below 400, so no branch sets the error. The header documents `error` as empty on success, so the caller in `web_client.cpp`, which takes the `Outcome` from `finish(result)`, receives a redirect page that passes for the wanted file.

Both gaps come from the same missing question: did the server itself refuse the request? I want to ask it first, in one small function that takes the status and the `CURLcode`. From 400 upward the answer is yes whatever the result code says, because curl does not go on to another address from such an answer, and a problem with its body is secondary. From 300 to 399 the answer is yes only when the result is `CURLE_OK`.

That condition on 3xx matters. When a redirect is followed and the next host cannot be reached, the response code curl holds is probably still the 302 of the previous hop, while the result code describes the real failure. The same goes for a chain that runs past `maxRedirects`. Simply lowering the threshold from 400 to 300 and testing it first would replace those useful messages with "HTTP/1.1 302 Found". With the result code taken into account, they keep curl's own text.

I also consider dropping the size limit for error answers, so that the transfer ends normally and the old order works. That would mean downloading pages of any length only to throw them away, and `onBody` would have to know the status while data arrives. Another option is to join the two messages, status line first and transfer problem after it. I prefer the plain status line, because the same 404 then gives the same error text whether its page is short, long or cut off.

What happens to the body stays as it is. An oversized one is withheld today because the received part is of no use, and that holds for an oversized error page too, so the size test becomes a named condition that is used twice: once to choose the error and once to decide whether `body_` is moved out. In the 404 example the new outcome is status 404, error "HTTP/1.1 404 Not Found" and an empty body. An error page that is merely cut short still hands over what arrived, as it does now.

For a 302 without a target and a short page, the present lines give an empty error, and the new ones give "HTTP/1.1 302 Found" with the page still in `body`. A transfer that ends with `CURLE_OK` and status 200 gets no error either way. A `file` URL has no HTTP status, so its code is 0, and neither range applies. The fallback "HTTP " plus the number remains for the case where no status line was captured.

A test against a small local server should pin down four cases: a 404 page over the limit, both with an announced length and without one; a 302 without a target; a redirect to an address that refuses connections, which must keep curl's message; and a 200 body over the limit, which must still say "too large" and carry no body. The case with an announced length deserves attention, because there curl itself refuses the body, and the test would confirm that the status line is captured before that happens.

@@ -8,6 +8,25 @@
 
 constexpr long maxRedirects = 5;
 
+constexpr long firstRedirectStatus = 300;
+constexpr long firstErrorStatus = 400;
+
+// Whether the server itself refused the request, so that its status and not the fate of the
+// body is the error to report.
+bool refusedByServer(long status, CURLcode result) {
+    // Nothing follows a 4xx or 5xx answer: a body that is too long or cut short changes nothing.
+    if (status >= firstErrorStatus)
+        return true;
+    // curl follows a redirect that names a target. One it completed named none; with any other
+    // result the status may be left from an earlier hop, and `result` tells what went wrong.
+    return status >= firstRedirectStatus && result == CURLE_OK;
+}
+
+// The refusal in the server's words, or the bare number when no status line was captured.
+std::string refusalText(const std::string& statusLine, long status) {
+    return statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+}
+
 } // namespace
 
 Transfer::Transfer(const CurlLibrary& curl, const std::string& url, std::chrono::milliseconds timeout,
@@ -16,11 +35,13 @@
     if (!easy_)
         return;
     // A body that announces its size is refused before it comes; onBody stops one that does not.
+    // The limit holds for error pages too, but finish() then reports the HTTP status.
     curl_.easySetopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_.easySetopt(easy_, CURLOPT_URL, url.c_str());
     curl_.easySetopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server must not be able to send us to a local file.
     curl_.easySetopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A redirect without a target ends the transfer with CURLE_OK; finish() makes it an error.
     curl_.easySetopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_.easySetopt(easy_, CURLOPT_MAXREDIRS, maxRedirects);
     curl_.easySetopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
@@ -63,15 +84,17 @@
 Transfer::Outcome Transfer::finish(CURLcode result) {
     Outcome outcome;
     curl_.easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome.status);
-    if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
+    const bool exceeded = tooLarge_ || result == CURLE_FILESIZE_EXCEEDED;
+    // The server's refusal comes first: the limits are meant for the file, not for an error page.
+    if (refusedByServer(outcome.status, result))
+        outcome.error = refusalText(statusLine_, outcome.status);
+    else if (exceeded)
         outcome.error = "too large: the body exceeds " + std::to_string(maxBytes_) + " bytes";
-        return outcome; // the part received is of no use
-    }
-    if (result != CURLE_OK)
+    else if (result != CURLE_OK)
         outcome.error = errorText_[0] != '\0' ? errorText_ : curl_.easyStrerror(result);
-    else if (outcome.status >= 400)
-        outcome.error = statusLine_.empty() ? "HTTP " + std::to_string(outcome.status) : statusLine_;
-    outcome.body = std::move(body_);
+    // The part received of a body that is too large is of no use.
+    if (!exceeded)
+        outcome.body = std::move(body_);
     return outcome;
 }
 
